When a vehicle picture fails as a dark silhouette, the test keeps only the plain picture and reports a share. Nobody can tell from that which pixels were taken for the vehicle, which of those were too dark, or where the searched box lay. Please keep a second picture beside each measured one that shows this, and state the lit and total pixel counts in the silhouette failure. The rules for what counts as vehicle and as lit must stay as they are, and small hand-made pictures should pin them down.

The check works in two stages. `lit_share` walks the box around the vehicle, skips each pixel whose `host::colour_distance` from the picture without the vehicle is at most 24, counts the rest, and calls a counted pixel lit when its brightest channel is at least 64. The loop in `expect_lit` then wants more than 800 counted pixels and a lit share above 0.3.

What survives a failure is thin. `lit_share` returns one float and one count, and the decision it took for each pixel is gone once the loop ends. The picture handed to `host::keep_on_failure` is the frame with the vehicle in it, so a person opening the file sees the vehicle but not how the test read it.

That matters because several causes lead to the same failure. The paint may really be dark, a shadow on the ground beside the vehicle may differ enough from the bare picture to count as vehicle, or a pale vehicle may blend into a pale background so that mostly its tyres and glass remain. All three can end in "a dark silhouette", and the plain picture does not separate them.

The remedy is to record the decision where it is taken. The measuring function will paint a picture of the same size while it counts: black outside the box, grey for box pixels that match the picture without the vehicle, red for vehicle pixels that are too dark, and white for lit ones. A shadow counted by mistake then appears as a red patch next to the body, and a misplaced box is visible as a misplaced grey area.

I considered `host::picture_difference`, which already answers a black and white picture of what differs. It marks any difference over the whole frame, whereas this test tolerates a distance of 24 and looks only inside the box, and it says nothing about lit or dark. A picture made by a different rule from the one that fails the test would mislead its reader, so the marks have to come from the same loop as the counts.

The function now has three things to answer, so the `count` reference parameter stops being a good fit. I will return a small struct, `vehicle_pixels_t`, holding `count`, `lit` and the marked picture, with the share computed from the first two. The share keeps its guard for a count of zero and still answers 0 in that case, so a vehicle that leaves no trace fails both expectations as it does now.

The silhouette message can then carry the numbers as well. Take a view with 1000 vehicle pixels of which 250 are lit. Under the present lines the share is 0.25 and the message adds only "a dark silhouette". Under the new lines the share is still 0.25 and still fails the 0.3 limit, but the message reads "a dark silhouette: 250 of 1000 pixels lit". The count matters to the reader because a share drawn from just over 800 pixels is weaker evidence than the same share drawn from many thousands.

At the pixel level, suppose the bare ground is 0xFF202020, which is 32 in each channel. A pixel of 0xFF383838 is 56 in each channel, exactly 24 away, so it is skipped today and will be marked grey. A pixel of 0xFF393939 is 25 away and counts as vehicle, but its brightest channel is 57, so it is dark and becomes red. Neither classification changes; the new lines only make it visible.

The brightness limit behaves the same way. Over that ground, 0xFF3F0000 differs by 32 in green and blue, so it belongs to the vehicle, and its brightest channel of 63 leaves it dark. 0xFF400000 reaches 64 and is lit. The existing comment explains that the limit is set so that a dark red paint counts as lit, and I keep that explanation with the rule.

The marked picture goes through `host::keep_on_failure`, just like the plain one, under the same name with "_marked" appended. That helper takes a copy and writes it when the test is failing as the copy goes away, or whenever `VK_KEEP_PICTURES` is set. Both pictures therefore follow the same policy, and a green run without that variable writes no extra files. With the variable set, each measured view yields two files instead of one, which the comment at the top of the file has to say.

One case has no marked picture. If `box_in` finds a corner of the vehicle outside the picture, the assertion ends the check before anything is measured, so only the plain picture is kept. That is reasonable, since there is no valid box to search, and the message about the vehicle not being in the picture already names the cause. It also means that the painting stays inside the picture, because the box is made of columns and rows that `project` accepted.

The cost is one more picture of the frame's size per view, plus the copy that `keep_on_failure` makes. I could build it only after a failure, but that would need a second pass over the box or a second copy of the rules, and either could drift from the first. Next to rendering two frames per view in software, filling one more buffer is probably negligible.

The limits are tested here only through whole rendered scenes, where a comparison that slips by one would hardly show. Since the function needs only a picture, a bare buffer and a box, a picture of a few pixels is enough to exercise it. One new test uses the four colours above and expects three vehicle pixels, one of them lit, with the right mark on each. It also places a bright white pixel just outside the box, which must not count and must stay black in the marked picture.

A second test measures a picture against itself. It expects a count of zero, a share of zero and grey marks throughout the box, which covers the division guard. The tests need a way to make a picture of one colour and, in the first, to set a pixel, and the marking needs the same two steps, so small helpers serve both. Neither test starts a session or draws anything, so their results do not depend on the renderer, and the thresholds of 800 pixels and 0.3 for the real vehicles remain untouched.

@@ -2,11 +2,15 @@
 // from in front by a camera pinned 10 m off that side: the player's truck painted white, a box and a
 // tank trailer, and the four AI car types (police car, sedan, van, lorry) in white as the traffic draws them on tavenor's first road.
 // However the sun stands, the side a camera sees is lit, never a dark silhouette: of the pixels
-// the vehicle covers (those that differ from the picture without it) many are well above black. VK_KEEP_PICTURES=1 keeps every
-// picture under the build tree's "pictures" folder (vehicle_<name>_<side>.png).
+// the vehicle covers (those that differ from the picture without it) many are well above black.
+// A failing test keeps its pictures under the build tree's "pictures" folder, VK_KEEP_PICTURES=1
+// keeps every one: vehicle_<name>_<side>.png as drawn and, once measured,
+// vehicle_<name>_<side>_marked.png with what the test made of it: white the vehicle's lit pixels,
+// red its dark ones, grey the rest of the box searched, black what lies outside the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,32 @@
 constexpr side_t sides[] = {{"behind", {0.0f, 0.0f, 1.0f}, 0.0f},
                             {"beside", {1.0f, 0.0f, 0.0f}, 90.0f},
                             {"front", {0.0f, 0.0f, -1.0f}, 180.0f}};
+
+// The colours of a marked picture (0xAARRGGBB).
+constexpr uint32_t mark_outside = 0xFF000000u;  // not in the vehicle's box
+constexpr uint32_t mark_bare = 0xFF404040u;     // in the box, as without the vehicle
+constexpr uint32_t mark_dark = 0xFFFF0000u;     // the vehicle, too dark
+constexpr uint32_t mark_lit = 0xFFFFFFFFu;      // the vehicle, lit
+
+// Sets a pixel (0xAARRGGBB) that lies inside the picture.
+void set_pixel(host::frame_picture& p, int x, int y, uint32_t colour) {
+  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + x) * 4;
+  p.rgba[i] = static_cast<uint8_t>(colour >> 16 & 0xFF);
+  p.rgba[i + 1] = static_cast<uint8_t>(colour >> 8 & 0xFF);
+  p.rgba[i + 2] = static_cast<uint8_t>(colour & 0xFF);
+  p.rgba[i + 3] = static_cast<uint8_t>(colour >> 24);
+}
+
+// A picture of one colour.
+host::frame_picture plain_picture(int width, int height, uint32_t colour) {
+  host::frame_picture p;
+  p.width = width, p.height = height;
+  p.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) set_pixel(p, x, y, colour);
+  p.drawn = true;
+  return p;
+}
 
 // The box around the vehicle in the picture (its corners projected); false when a corner lies
 // outside the picture.
@@ -50,24 +80,40 @@
   return true;
 }
 
-// The vehicle's own pixels are those of its box that differ from the picture without it; the
-// share of them that are lit (their brightest channel at least 64 of 255, so that a dark red paint
-// counts as lit), and their count.
-float lit_share(const host::frame_picture& with, const std::vector<uint8_t>& without,
-                const int box[4], int& count) {
+// What a picture shows of the vehicle: the count of its pixels, how many of them are lit, and the
+// picture that marks them.
+struct vehicle_pixels_t {
+  int count = 0;
   int lit = 0;
-  count = 0;
+  host::frame_picture marked;
+
+  float share() const {
+    return count > 0 ? static_cast<float>(lit) / static_cast<float>(count) : 0.0f;
+  }
+};
+
+// The vehicle's own pixels are those of its box that differ from the picture without it; lit are
+// those whose brightest channel is at least 64 of 255, so that a dark red paint counts as lit.
+vehicle_pixels_t vehicle_pixels(const host::frame_picture& with,
+                                const std::vector<uint8_t>& without, const int box[4]) {
+  vehicle_pixels_t seen;
+  seen.marked = plain_picture(with.width, with.height, mark_outside);
   for (int y = box[1]; y <= box[3]; ++y)
     for (int x = box[0]; x <= box[2]; ++x) {
       const uint32_t c = with.pixel(x, y);
       const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(with.width) + x) * 4;
       const uint32_t bare = 0xFF000000u | static_cast<uint32_t>(without[i]) << 16 |
                             static_cast<uint32_t>(without[i + 1]) << 8 | without[i + 2];
-      if (host::colour_distance(c, bare) <= 24) continue;
-      ++count;
-      lit += std::max({c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF}) >= 64 ? 1 : 0;
+      if (host::colour_distance(c, bare) <= 24) {
+        set_pixel(seen.marked, x, y, mark_bare);
+        continue;
+      }
+      const bool lit = std::max({c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF}) >= 64;
+      ++seen.count;
+      seen.lit += lit ? 1 : 0;
+      set_pixel(seen.marked, x, y, lit ? mark_lit : mark_dark);
     }
-  return count > 0 ? static_cast<float>(lit) / static_cast<float>(count) : 0.0f;
+  return seen;
 }
 
 class vehicle_pictures : public vehicle_session {
@@ -114,14 +160,16 @@
       present(true);
       p = h.render_frame();
       ASSERT_TRUE(p && p->drawn);
-      host::keep_on_failure keep(p, "vehicle_" + name + "_" + side.name);
+      const std::string file = "vehicle_" + name + "_" + side.name;
+      host::keep_on_failure keep(p, file);
       int box[4];
       ASSERT_TRUE(box_in(*p, middle, half, box)) << "the vehicle is not in the picture";
-      int count = 0;
-      const float share = lit_share(*p, without, box, count);
-      EXPECT_GT(count, 800) << "too little of the vehicle in the picture";
+      const vehicle_pixels_t seen = vehicle_pixels(*p, without, box);
+      host::keep_on_failure keep_marked(&seen.marked, file + "_marked");
+      EXPECT_GT(seen.count, 800) << "too little of the vehicle in the picture";
       // Glass, grille, frame and tyres are dark; the painted body and the lamps are not.
-      EXPECT_GT(share, 0.3f) << "a dark silhouette";
+      EXPECT_GT(seen.share(), 0.3f)
+          << "a dark silhouette: " << seen.lit << " of " << seen.count << " pixels lit";
     }
   }
   traffic_e* traffic = nullptr;
@@ -189,5 +237,33 @@
   }
 }
 
+// The measure itself, on small pictures made by hand.
+TEST(vehicle_pixel_marks, the_limits_of_vehicle_and_lit) {
+  const host::frame_picture without = plain_picture(6, 3, 0xFF202020u);
+  host::frame_picture with = without;
+  set_pixel(with, 1, 1, 0xFF383838u);  // 24 away: still the ground
+  set_pixel(with, 2, 1, 0xFF393939u);  // 25 away: the vehicle
+  set_pixel(with, 3, 1, 0xFF3F0000u);  // brightest channel 63: dark
+  set_pixel(with, 4, 1, 0xFF400000u);  // 64: lit
+  set_pixel(with, 5, 1, 0xFFFFFFFFu);  // outside the box
+  const int box[4] = {1, 1, 4, 1};
+  const vehicle_pixels_t seen = vehicle_pixels(with, without.rgba, box);
+  EXPECT_EQ(seen.count, 3);
+  EXPECT_EQ(seen.lit, 1);
+  EXPECT_FLOAT_EQ(seen.share(), 1.0f / 3.0f);
+  const uint32_t row[] = {mark_outside, mark_bare, mark_dark, mark_dark, mark_lit, mark_outside};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(seen.marked.pixel(x, 1), row[x]) << "column " << x;
+}
+
+TEST(vehicle_pixel_marks, a_picture_without_a_vehicle_has_no_share) {
+  const host::frame_picture bare = plain_picture(3, 2, 0xFF808080u);
+  const int box[4] = {0, 0, 2, 1};
+  const vehicle_pixels_t seen = vehicle_pixels(bare, bare.rgba, box);
+  EXPECT_EQ(seen.count, 0);
+  EXPECT_EQ(seen.share(), 0.0f);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(seen.marked.pixel(x, y), mark_bare);
+}
+
 }  // namespace
 }  // namespace vehicle_test
